The window-step and solver benchmarks report an ordinary time even when a step has failed, because a step only announces its failure through the host. Such a run should show as failed with the step's own message, so that a step cut short cannot pass as a fast one.

BM_WindowStep calls host.Step() in the timed loop and never looks at what became of it. RichagStep lets no exception out: a failure ends up as a message box, and THeadlessHost appends the text of every box to Messages. A step that fails while reading, solving, drawing or presenting therefore looks like a completed one, and probably a cheaper one, since the rest of its work is skipped. BM_SolveRichagDefault has the same blind spot in its setup. It steps once to fill Params and State, and if the reading stops at a bad field, the parameters written before it stay and the loop times SolveRichag on a half-filled model.

Messages already holds what is needed, so I check it with one small helper, ReportFailedStep, which passes the first message to state.SkipWithError. The first message matters most because later iterations would most likely repeat it. In BM_WindowStep I call the helper after the loop, so that the measured region keeps exactly the work it has now. In BM_SolveRichagDefault the check comes before the loop and returns early, since there is nothing worth timing without a good setup step. Throwing from the host's ShowMessage would be the alternative, but it would make the host behave unlike a real window in the middle of a step.

Take the 3840 by 2160 case with the system refusing the presented copy. Copy raises EOutOfResources, the step turns that into a message, and today the benchmark still prints a time in microseconds. With the check, the entry is marked as an error carrying that message. When every step succeeds, Messages is empty, the helper returns false, and both benchmarks report as they do now.

SkipWithError gets a C string, which the library's older and newer signatures both accept. Domain-error reports are left alone, because they give NaN rather than ending the step. Whatever compares these results with budgets still has to be checked for how it treats an errored entry. A test would use a host with an unreadable field text and expect the error instead of a time.

@@ -41,11 +41,23 @@
     b->Args({665, 654})->Args({1920, 1080})->Args({3840, 2160});
 }
 
+// A step lets no failure out: it tells of it in a message box, which the host records. Marks the
+// benchmark as failed with the first such message and returns true, so that the time of a step
+// cut short is not taken for a result.
+bool ReportFailedStep(benchmark::State& state, const THeadlessHost& host) {
+    if (host.Messages.empty())
+        return false;
+    state.SkipWithError(host.Messages.front().c_str());
+    return true;
+}
+
 void BM_WindowStep(benchmark::State& state) {
     TWindowLikeHost host(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         host.Step();
     benchmark::DoNotOptimize(host.Shown);
+    // After the loop, so that the check is not timed.
+    ReportFailedStep(state, host);
 }
 BENCHMARK(BM_WindowStep)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +90,9 @@
 void BM_SolveRichagDefault(benchmark::State& state) {
     THeadlessHost host;
     host.Step();
+    // A failed step may leave the parameters read only in part.
+    if (ReportFailedStep(state, host))
+        return;
     for (auto _ : state) {
         auto scene = SolveRichag(host.Model.Params, host.Model.State, 665, 654, host);
         benchmark::DoNotOptimize(scene);
